The project list tests store projects of a single entity, although every row is keyed by entity as well as by project number. A list, deletion, draft or store that ignored the entity, or a deletion that took a neighbouring project's items and aids, would go unnoticed and could destroy or reveal another entity's data. The tests should show that listing, opening, deleting, printing and storing reach only the entity's own chosen project, with another entity's projects present under the same numbers. Opening should also be tested by double click, not only with Modificar.

The rows these tests store are keyed by entity and by project number: `Proyecto` leaves `%1` and `%2` open for the entity's key, and `SqlJZ` fills them with the test entity's. Nothing else goes into the database, so the entity part of the key is never put to the test. A query that forgot it would answer exactly as the right one does.

Deletion is where this matters most. At present `borrar` stores projects 1 to 4, but only project 2 has an item and an other aid. After two yes answers it expects `DBQX70HS` and `DBQX70OA` to be completely empty. A program that emptied both tables, whatever project was chosen, would satisfy those two checks, so they say nothing about the rows of the neighbouring projects.

Take that case with values. With one item stored, the right deletion leaves 0 rows in `DBQX70HS`, and so does a deletion without any condition. If projects 1, 2 and 3 have an item each, and project 2 of another entity has one too, the table starts with 4 rows. The right deletion leaves 3, one by project number alone leaves 2, and an unconditional one leaves 0. The expected value becomes `3 + quedan`, which tells the three apart.

I therefore want a second entity in the same database, under the same project numbers, because equal numbers are what a missing entity condition confuses. Its NIF and its discriminator both differ from the test entity's. It needs no general data, since the program is started for the test entity and probably never looks the other one up. A small `SqlOtra` beside the other helpers fills the placeholders with that key, so `Proyecto` serves both entities unchanged.

The item and the other aid also need a helper, since several projects now have them. `Partida_Y_Ayuda` returns both statements for a project number, with the placeholders still open as in `Proyecto`. It takes the aid's programme as a parameter, so that a printed draft can be searched for it. I name the columns of `DBQX70OA` there so that the programme certainly lands in `QXOAPROG`; the item keeps the positional form that `borrar` uses today.

For the counts I prefer a helper that asks for one project of one entity, `Cuantas`, over totals alone. A total shows how many rows went, but not whose. `Cuantas` works for the projects and for the other aids, because their columns follow the same naming pattern. For the items I stay with the total, which still shows that exactly one row goes. The totals of all three tables are checked, so a stray deletion elsewhere is caught as well.

The refused deletions gain from the same checks. With `quedan` at 1, the project's own row and aid must still be there, and so must those of projects 1 and 3 and of the other entity. The expected totals are then 5 projects, 4 items and 4 aids. No separate branch is needed, because only the chosen project's rows depend on the answers. The messages and the row left current are checked as before.

`borrarElUnico` has a related weakness: the only project of the entity is also the only row in the table. With another entity's project 1 beside it, the list must still end with 0 rows and no current row, while the other project and its aid each still count 1. This is the sharpest form of the case, because both the number and the emptiness of the list could mislead a careless condition.

The empty list deserves the same distinction, but I do not want to lose the case of a table with no rows at all. So `vacia` runs twice, once with nothing stored and once with only another entity's projects. Both runs go through the existing checks of the buttons and the toolbar. Replacing the first case with the second would have dropped a real starting condition, that of a fresh installation.

A populated list needs its own test. `soloLosDeLaEntidad` stores projects 1 and 2 for the entity, and 1, 2 and 7 for the other one. The list must have 2 rows, numbered 1 and 2, and no cell may show the other entity's description. The validated flags are opposite on the shared numbers, so the green and red texts also reveal a row taken from the wrong entity. I search every column instead of assuming which one shows the description.

In `modificar` the comment promises that a double click opens the project too, but the test only presses `Boton(1)`. I make the way of opening a data column and leave the rest of the body common to both. Project 4 of the other entity is called `MOLINO`, so the existing comparisons with `CUATRO` now show that the row read is the entity's own. Without that second row 4, a read by number alone would give `CUATRO` as well.

The draft is a similar case. `imprimir` already compares the selection formula, but of what must be absent the text is only searched for the entity's other project. I give an aid with its own programme to projects 1 and 3 and to the other entity's project 3. The draft of project 3 must show `ROMERIA` and must not show `VENDIMIA`, `TRASHUMANCIA` or `MOLINO`. The programmes are single words, so a line break in the PDF cannot split them, and the positive check proves that the aids are printed at all.

Two more places read or write the whole set. In `sinPoderLeer` the list is read again after the lock, probably through the same loading, and its single expected row now stands beside two foreign projects. In `vueltaALaLista` projects are stored and deleted, so at the end the four foreign descriptions must be unchanged. I stop the foreign numbers at 4, like the entity's own, so the next number stays free for the new project whether numbering looks at one entity or at the whole table.

All of this stays inside the tests and asks the program for nothing new. It relies on the list, the draft and the writes already respecting the full key, which the keyed inserts and the draft's selection formula strongly suggest. If one of these checks fails, it points at a real mixing of entities, so the answer would be to correct the program and not to relax the expectation. No existing check is given up: the counts in `borrar` change only because more rows are stored before the deletion.

@@ -35,6 +35,34 @@
         .arg(QStringLiteral("%1"), QStringLiteral("%2"), QString::number(nro), descripcion, validado ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// An item of project `nro` and an other aid of the programme given, keyed as Proyecto() keys it.
+QString Partida_Y_Ayuda(int nro, const QString &programa = QStringLiteral("PLAN"))
+{
+    return QStringLiteral("INSERT INTO DBQX70HS VALUES ('%1', '%2', '70', %3, '1101', 10, 0, 10);"
+                          "INSERT INTO DBQX70OA (QXOANIF, QXOADISCRIMI, QXOASUBTIPO, QXOAIDPRO, QXOAIDOAY, QXOAANIO,"
+                          " QXOAPROG, QXOAIMP_SOL, QXOAIMP_CON) VALUES ('%1', '%2', '70', %3, 1, '2003', '%4', 5, 5);")
+        .arg(QStringLiteral("%1"), QStringLiteral("%2"), QString::number(nro), programa);
+}
+
+// Another entity with projects in the same database, under the numbers of the test entity's.
+const QString kOtroNif = QStringLiteral(" 87654321");
+const QString kOtroDiscrimi = QStringLiteral("YY");
+
+// Statements on the infrastructure database with the other entity's key as %1 and %2.
+bool SqlOtra(const qxtest::Escenario &e, const QString &sentencias)
+{
+    return e.sql(QStringLiteral("BASJZ"), QString(sentencias).arg(kOtroNif, kOtroDiscrimi));
+}
+
+// The rows a table holds of project `nro` of the entity `nif`: "PR" the projects, "OA" their
+// other aids.
+int Cuantas(const qxtest::Escenario &e, const QString &tabla, const QString &nif, int nro)
+{
+    return e.cuenta(QStringLiteral("BASJZ"),
+                    QStringLiteral("SELECT count(*) FROM DBQX70%1 WHERE QX%1NIF = '%2' AND QX%1IDPRO = %3")
+                        .arg(tabla, nif, QString::number(nro)));
+}
+
 // A file standing where a folder should be: no program makes the folder there.
 bool Fichero_En(const QString &ruta)
 {
@@ -53,10 +81,13 @@
 class TstLista : public QObject {
     Q_OBJECT
 private slots:
+    void vacia_data();
     void vacia();
     void numeracion();
     void descripcionEnBlanco();
     void colores();
+    void soloLosDeLaEntidad();
+    void modificar_data();
     void modificar();
     void borrar_data();
     void borrar();
@@ -73,12 +104,22 @@
     void vueltaALaLista();
 };
 
-// Without projects only Nuevo and Pantalla Principal work; the toolbar stays disabled until
-// Pantalla Principal.
+void TstLista::vacia_data()
+{
+    QTest::addColumn<bool>("ajenos"); // the database holds another entity's projects
+    QTest::newRow("no project at all") << false;
+    QTest::newRow("only another entity's") << true;
+}
+
+// Without projects of the entity only Nuevo and Pantalla Principal work; the toolbar stays
+// disabled until Pantalla Principal.
 void TstLista::vacia()
 {
-    qxtest::Escenario e(true);
-    QVERIFY(e.ok);
+    QFETCH(bool, ajenos);
+    qxtest::Escenario e(true);
+    QVERIFY(e.ok);
+    if (ajenos)
+        QVERIFY(SqlOtra(e, Proyecto(1, "MOLINO") + Proyecto(2, "MOLINO", true)));
     Arranque a(e);
     QVERIFY(a.Proyectos());
     QCOMPARE(a.grid(QStringLiteral("GridPro"))->filas(), 0);
@@ -169,16 +210,53 @@
     QCOMPARE(g->titulo(3), Carga_Texto(104));
 }
 
-// Modificar (or a double click) opens the stored project on page 1 with both copies read.
+// The list holds the entity's own projects: another entity's in the same database, under the same
+// numbers or another, are not in it, and each row has the colour of the entity's project.
+void TstLista::soloLosDeLaEntidad()
+{
+    qxtest::Escenario e(true);
+    QVERIFY(e.ok);
+    QVERIFY(SqlOtra(e, Proyecto(1, "MOLINO") + Proyecto(2, "MOLINO", true) + Proyecto(7, "MOLINO")));
+    QVERIFY(SqlJZ(e, Proyecto(1, "UNO", true) + Proyecto(2, "DOS")));
+    Arranque a(e);
+    a.Proyectos();
+    GridEX *g = a.grid(QStringLiteral("GridPro"));
+    QCOMPARE(g->filas(), 2);
+    for (int fila = 1; fila <= 2; ++fila) {
+        QCOMPARE(g->valor(fila, 1).toInt(), fila);
+        for (int col = 1; col <= g->columnas(); ++col) {
+            const QString celda = g->textoMostrado(fila, col);
+            QVERIFY2(!celda.contains(QStringLiteral("MOLINO")), qPrintable(celda));
+        }
+    }
+    QCOMPARE(g->colorTexto(1), QColor(0x00, 0x80, 0x40));
+    QCOMPARE(g->colorTexto(2), QColor(0xD8, 0x05, 0x1B));
+    QCOMPARE(e.msg().cuenta(), 0);
+}
+
+void TstLista::modificar_data()
+{
+    QTest::addColumn<bool>("dobleClic");
+    QTest::newRow("Modificar") << false;
+    QTest::newRow("double click") << true;
+}
+
+// Modificar (or a double click) opens the stored project on page 1 with both copies read: the
+// entity's own, not another entity's of the same number.
 void TstLista::modificar()
 {
-    qxtest::Escenario e(true);
-    QVERIFY(e.ok);
+    QFETCH(bool, dobleClic);
+    qxtest::Escenario e(true);
+    QVERIFY(e.ok);
+    QVERIFY(SqlOtra(e, Proyecto(4, "MOLINO")));
     QVERIFY(SqlJZ(e, Proyecto(1, "UNO") + Proyecto(4, "CUATRO")));
     Arranque a(e);
     a.Proyectos();
     a.u.celda(QStringLiteral("GridPro"), 2, 1);
-    a.u.click(QStringLiteral("Boton(1)"));
+    if (dobleClic)
+        a.u.dobleClickCelda(QStringLiteral("GridPro"), 2, 1);
+    else
+        a.u.click(QStringLiteral("Boton(1)"));
     QTRY_COMPARE(a.pagina(), 1);
     const ModVarCon &s = a.jz->estado();
     QCOMPARE(s.gsModoProyecto, QStringLiteral("MODIFICAR"));
@@ -202,7 +280,8 @@
     QTest::newRow("no") << QList<int>{4} << false;
 }
 
-// Two yes answers delete the project with its items and other aid; the list is read again with
+// Two yes answers delete the project with its items and other aid, and nothing of the entity's
+// other projects or of another entity's project of the same number; the list is read again with
 // its last row current.
 void TstLista::borrar()
 {
@@ -211,8 +290,8 @@
     qxtest::Escenario e(true);
     QVERIFY(e.ok);
     QVERIFY(SqlJZ(e, Proyecto(1, "UNO") + Proyecto(2, "DOS") + Proyecto(3, "TRES") + Proyecto(4, "CUATRO")
-                         + "INSERT INTO DBQX70HS VALUES ('%1', '%2', '70', 2, '1101', 10, 0, 10);"
-                           "INSERT INTO DBQX70OA VALUES ('%1', '%2', '70', 2, 1, '2003', 'PLAN', 5, 5);"));
+                         + Partida_Y_Ayuda(1) + Partida_Y_Ayuda(2) + Partida_Y_Ayuda(3)));
+    QVERIFY(SqlOtra(e, Proyecto(2, "MOLINO") + Partida_Y_Ayuda(2)));
     Arranque a(e);
     a.Proyectos();
     a.u.celda(QStringLiteral("GridPro"), 2, 1);
@@ -223,9 +302,16 @@
     QCOMPARE(e.msg().mostrados().first().titulo, Carga_Texto(1));
     QCOMPARE(e.msg().mostrados().first().texto, Carga_Texto(5002));
     const int quedan = borrado ? 0 : 1;
-    QCOMPARE(e.cuenta("BASJZ", "SELECT count(*) FROM DBQX70PR WHERE QXPRIDPRO = 2"), quedan);
-    QCOMPARE(e.cuenta("BASJZ", "SELECT count(*) FROM DBQX70HS"), quedan);
-    QCOMPARE(e.cuenta("BASJZ", "SELECT count(*) FROM DBQX70OA"), quedan);
+    for (const char *tabla : {"PR", "OA"}) {
+        QCOMPARE(Cuantas(e, tabla, EntidadPrueba::NIF, 2), quedan);
+        QCOMPARE(Cuantas(e, tabla, EntidadPrueba::NIF, 1), 1);
+        QCOMPARE(Cuantas(e, tabla, EntidadPrueba::NIF, 3), 1);
+        QCOMPARE(Cuantas(e, tabla, kOtroNif, 2), 1);
+    }
+    // Beside the deleted project's: four projects, and three of them with an item and an aid.
+    QCOMPARE(e.cuenta("BASJZ", "SELECT count(*) FROM DBQX70PR"), 4 + quedan);
+    QCOMPARE(e.cuenta("BASJZ", "SELECT count(*) FROM DBQX70HS"), 3 + quedan);
+    QCOMPARE(e.cuenta("BASJZ", "SELECT count(*) FROM DBQX70OA"), 3 + quedan);
     GridEX *g = a.grid(QStringLiteral("GridPro"));
     QCOMPARE(g->filas(), borrado ? 3 : 4);
     if (borrado) {
@@ -234,17 +320,24 @@
     }
 }
 
+// The entity's only project deleted: the list is left empty, though the database still holds
+// another entity's project of that number with its item and aid.
 void TstLista::borrarElUnico()
 {
     qxtest::Escenario e(true);
     QVERIFY(e.ok);
     QVERIFY(SqlJZ(e, Proyecto(1, "UNO")));
+    QVERIFY(SqlOtra(e, Proyecto(1, "MOLINO") + Partida_Y_Ayuda(1)));
     Arranque a(e);
     a.Proyectos();
     e.msg().responder({3, 3});
     a.u.click(QStringLiteral("Boton(2)"));
     QCOMPARE(a.grid(QStringLiteral("GridPro"))->filas(), 0);
     QCOMPARE(a.grid(QStringLiteral("GridPro"))->filaActual(), 0);
+    QCOMPARE(Cuantas(e, "PR", EntidadPrueba::NIF, 1), 0);
+    QCOMPARE(Cuantas(e, "PR", kOtroNif, 1), 1);
+    QCOMPARE(Cuantas(e, "OA", kOtroNif, 1), 1);
+    QCOMPARE(e.cuenta("BASJZ", "SELECT count(*) FROM DBQX70HS"), 1);
     QVERIFY(!Habilitado(a, 1));
     QVERIFY(!Habilitado(a, 2));
     QVERIFY(!Habilitado(a, 4));
@@ -256,7 +349,9 @@
 {
     qxtest::Escenario e(true);
     QVERIFY(e.ok);
-    QVERIFY(SqlJZ(e, Proyecto(1, "UNO") + Proyecto(3, "MIRADOR DE ZUBIETXE")));
+    QVERIFY(SqlJZ(e, Proyecto(1, "UNO") + Proyecto(3, "MIRADOR DE ZUBIETXE")
+                         + Partida_Y_Ayuda(1, "VENDIMIA") + Partida_Y_Ayuda(3, "ROMERIA")));
+    QVERIFY(SqlOtra(e, Proyecto(3, "MOLINO") + Partida_Y_Ayuda(3, "TRASHUMANCIA")));
     Arranque a(e);
     a.Proyectos();
     a.u.celda(QStringLiteral("GridPro"), 2, 1);
@@ -279,6 +374,11 @@
     QVERIFY2(texto.contains(QStringLiteral("MIRADOR DE ZUBIETXE")), qPrintable(texto));
     QVERIFY(texto.contains(QStringLiteral("BORRADOR")));
     QVERIFY(!texto.contains(QStringLiteral("UNO")));
+    // Its own other aid, and neither the aid of the entity's other project nor anything of
+    // another entity's project of the same number.
+    QVERIFY2(texto.contains(QStringLiteral("ROMERIA")), qPrintable(texto));
+    for (const char *ajeno : {"VENDIMIA", "MOLINO", "TRASHUMANCIA"})
+        QVERIFY2(!texto.contains(QLatin1String(ajeno)), ajeno);
 }
 
 // "Imprimir Borrador" on a machine without a printer: the draft goes into "Impresos" in the
@@ -416,6 +516,8 @@
     qxtest::Escenario e(true);
     QVERIFY(e.ok);
     QVERIFY(SqlJZ(e, Proyecto(1, "BIEN", true)));
+    // Read again, the list holds the entity's one project and not these.
+    QVERIFY(SqlOtra(e, Proyecto(1, "MOLINO") + Proyecto(2, "MOLINO")));
     Arranque a(e);
     e.msg().limpiar();
     auto bloqueo = std::make_unique<qxtest::Bloqueo>(e.carpeta().base(QStringLiteral("BASJZ")));
@@ -536,6 +638,11 @@
         completos += QString::fromLatin1(jz::kCompleto)
                          .replace(QStringLiteral("0, 1, 'REFUGIO',"), QStringLiteral("0, %1, 'REFUGIO %1',").arg(n));
     QVERIFY(SqlJZ(e, completos));
+    // Another entity's projects under the same four numbers.
+    QString ajenos;
+    for (int n = 1; n <= 4; ++n)
+        ajenos += Proyecto(n, QStringLiteral("MOLINO %1").arg(n));
+    QVERIFY(SqlOtra(e, ajenos));
     Arranque a(e);
     a.Proyectos();
     QCOMPARE(a.grid(QStringLiteral("GridPro"))->filas(), 4);
@@ -573,6 +680,14 @@
     a.u.click(QStringLiteral("Boton(1)"));
     QTRY_COMPARE(a.pagina(), 1);
     QCOMPARE(a.jz->estado().gtProyecto.QXPRIDPRO, v.registro);
+    QVERIFY(!a.jz->estado().gtProyecto.QXPRDESPRO.startsWith(QStringLiteral("MOLINO")));
+    // Whatever was stored or deleted, the other entity's projects are as they were.
+    for (int n = 1; n <= 4; ++n) {
+        const QString consulta =
+            QStringLiteral("SELECT QXPRDESPRO FROM DBQX70PR WHERE QXPRNIF = '%1' AND QXPRIDPRO = %2")
+                .arg(kOtroNif, QString::number(n));
+        QCOMPARE(e.valor("BASJZ", consulta), QStringLiteral("MOLINO %1").arg(n));
+    }
 }
 
 QX_TEST(TstLista)
